The account picker tests go below the first level only for debit entries. The test chart gives sub-accounts to account 3 alone, and that account is not offered for credit, so a wrong credit filter in the second or third window would pass unnoticed. Extend the chart and the tests so that a credit entry goes down to the third level, with its lists, headers, choice and third-level removal checked. Also check that one account shows different sub-accounts for debit and for credit, and that "&Sair" on the third window returns to the second. Existing checks must stay.

The chart that these tests build is described by the comment above the fixture: DEBCRED says where an account is offered, only account 3 has sub-accounts, and only sub-account 10 has a third level. Account 3 is DESPESAS, which the tests reach with "D". It is a debit account, so the first window does not offer it when the call is made with "C".

The consequence is that a credit entry has no way down in this chart. Rows of type 'C' do exist at the third level, such as MULTA with number 101, but they only serve as rows that a debit list must leave out. A second or third window that ignored the kind of entry and always filtered for debit would satisfy each check that starts from DESPESAS.

That mistake is easy to make in this program. The kind of entry travels in the global DebCredEscolha, and each of the three windows opens its own list with its own SQL. The filter is therefore probably written once per level, and a correct first level says little about the two below it.

The chart needs a parent that credit entries can reach. I choose account 2, CAIXA, because it is of type 'A' and is offered for both kinds. BANCO would also give a credit path, but only a credit one. With CAIXA I can open the same account from both sides and compare the two lists, which is the most direct statement of what the filter must do.

Under CAIXA I put three sub-accounts: VENDAS (20, 'C'), SANGRIA (21, 'D') and TROCO (22, 'A'). Under VENDAS I put BALCAO (200, 'C') and DEVOLUCAO (201, 'D'). The numbers are new, so they cannot collide with 10, 11, 12, 100 or 101. TROCO has a higher number than VENDAS but comes first by name, so the expected order cannot come from the order of insertion.

The existing cases should not notice the new rows. The sub-accounts of DESPESAS belong to account 3 and the new ones to account 2, so the lists under DESPESAS stay as they are. Choosing CAIXA with OK at the first level still gives {2, 0, 0}, because having sub-accounts does not force anyone to go down. The comment on the chart does become false, so it has to name both parents and both sub-accounts with a third level.

The main new case follows a credit entry through all three windows with a real space key. With "C" and an empty entry, going down on CAIXA must list TROCO and VENDAS and leave SANGRIA out. Going down on VENDAS must list only BALCAO and leave DEVOLUCAO out. OK on BALCAO must answer {2, 20, 200}. In the present chart the same space over CAIXA finds no sub-account, so none of this can be observed.

The headers are worth checking on the same path. The names kept for them hold the first 15 characters, and both CAIXA and VENDAS are shorter than that. The second window must therefore show "CAIXA" and the third "CAIXA --> VENDAS", each name whole. I also check that modais.pending() is 0 after the call, as a sign that all three scripted windows really opened.

The second case makes two calls on CAIXA in a row, first with "D" and then with "C". The debit call must list SANGRIA and TROCO, and the credit call TROCO and VENDAS. Both steps choose TROCO, so both calls must answer {2, 22, 0}. The order of the calls matters here: if the second window kept the kind of entry from the first call, the credit list would show SANGRIA and the comparison would fail.

For "&Remover", the interesting credit case is the deepest one, because it passes through both lower windows. From {2, 20, 200} with "C", removing at the third level must give {2, 20, 0}, which mirrors the {3, 10, 0} that the debit block already expects from {3, 10, 100}. I add it as a fourth block of the same test, since the rule being checked is the same one, and its comment has to mention the new result.

"&Sair" is documented as stepping back one level, and leaving the third window is a different return from leaving the second. I want a case where the third window closes, the second is still visible, ContaFoiEscolhida is still false, and a choice made there closes the chain. The entry starts as {2, 20, 200} and the user ends on TROCO, so the answer must be {2, 22, 0}. This also shows that the old 200, which belongs to VENDAS, does not survive.

These cases repeat the same scripted step several times: select a row by name, then call EspacoNaGrade. That step is already written out in OkNoSegundoNivel and in the second and third blocks of RemoverEmCadaNivel. I put it in a small static template of the fixture that takes the window class, the script and the name, and those places use it too. The window class has to stay a parameter, because ModalScript fails a window of the wrong class and I do not want to lose that check.

I keep the explicit steps where something is checked or recorded before or after the descent. The credit path uses espaco because it should exercise the key press, and the "&Sair" case needs the code that runs after EspacoNaGrade returns. Hiding those in the helper would need extra parameters and would make the tests harder to read. I also leave the SQL of the chart as separate statements, in the form that the lower levels already use.

Only tests and their data change, so what matters is that the expectations follow from documented behaviour. The type 'A' already counts for both kinds in the rule stated by the chart comment, and the picker's header states that the windows list only the accounts accepting the caller's kind of entry. I keep every expectation within those rules. No existing expectation is removed or weakened, and the converted steps select the same rows and call the same handler as before.

@@ -22,8 +22,9 @@
 namespace {
 
 // A small chart with three levels. DEBCRED decides where an account is offered: 'D' for debit, 'C'
-// for credit, 'A' for both. Only account 3 has sub-accounts and only sub-account 10 has a third
-// level, so the paths down are unambiguous.
+// for credit, 'A' for both. Only accounts 3 and 2 have sub-accounts, and only their sub-accounts 10
+// and 20 have a third level, so the paths down are unambiguous. Account 3 is offered for debit only;
+// account 2, offered for both, is the way down of a credit entry.
 struct EscolheConta_ : ::testing::Test {
   plat::test::TestDatabase db;
 
@@ -46,6 +47,14 @@
         "INSERT INTO SUBSUBCONTA (SUBSUBNUMCONTA, SUBNUMCONTA, NUMCONTA, NOME, DEBCRED) VALUES (100, 10, 3, 'LUZ', 'D')");
     db->execute(
         "INSERT INTO SUBSUBCONTA (SUBSUBNUMCONTA, SUBNUMCONTA, NUMCONTA, NOME, DEBCRED) VALUES (101, 10, 3, 'MULTA', 'C')");
+    // Below CAIXA, a sub-account of each type; below VENDAS, one account for each side.
+    db->execute("INSERT INTO SUBCONTA (SUBNUMCONTA, NUMCONTA, NOME, DEBCRED) VALUES (20, 2, 'VENDAS', 'C')");
+    db->execute("INSERT INTO SUBCONTA (SUBNUMCONTA, NUMCONTA, NOME, DEBCRED) VALUES (21, 2, 'SANGRIA', 'D')");
+    db->execute("INSERT INTO SUBCONTA (SUBNUMCONTA, NUMCONTA, NOME, DEBCRED) VALUES (22, 2, 'TROCO', 'A')");
+    db->execute(
+        "INSERT INTO SUBSUBCONTA (SUBSUBNUMCONTA, SUBNUMCONTA, NUMCONTA, NOME, DEBCRED) VALUES (200, 20, 2, 'BALCAO', 'C')");
+    db->execute(
+        "INSERT INTO SUBSUBCONTA (SUBSUBNUMCONTA, SUBNUMCONTA, NUMCONTA, NOME, DEBCRED) VALUES (201, 20, 2, 'DEVOLUCAO', 'D')");
   }
   void TearDown() override { QApplication::processEvents(); }
 
@@ -66,6 +75,14 @@
   static void espaco(TFrmEscolheContaBase* f) {
     f->Grid_Conta->setFocus();
     QTest::keyClick(f->Grid_Conta, Qt::Key_Space);
+  }
+  // Scripts the next window, of class T, only to go down from the row with that name.
+  template <class T>
+  static void desce(ModalScript& modais, const char* nome) {
+    modais.then<T>([nome](T* f) {
+      vai(f, nome);
+      f->EspacoNaGrade();
+    });
   }
 };
 
@@ -160,12 +177,66 @@
   EXPECT_EQ(Formulario("TFrmEscolheSubConta"), nullptr);
 }
 
+// The same way down for a credit entry: now the accounts of type 'D' are the ones left out.
+TEST_F(EscolheConta_, CreditoDesceAteOTerceiroNivel) {
+  QStringList subcontas, subsub;
+  ModalScript modais;
+  modais.then<TFrmEscolheConta>([&](TFrmEscolheConta* f) {
+    vai(f, "CAIXA");
+    espaco(f);
+  });
+  modais.then<TFrmEscolheSubConta>([&](TFrmEscolheSubConta* f) {
+    EXPECT_EQ(f->Lb_Cabecalho->text(), "CAIXA");
+    subcontas = nomes(f);
+    vai(f, "VENDAS");
+    espaco(f);
+  });
+  modais.then<TFrmEscolheSubSubConta>([&](TFrmEscolheSubSubConta* f) {
+    // Both names are short enough to be shown whole.
+    EXPECT_EQ(f->Lb_Cabecalho->text(), "CAIXA --> VENDAS");
+    subsub = nomes(f);
+    vai(f, "BALCAO");
+    f->Bt_OKClick();
+  });
+  const auto r = EscolheConta(*db, "C", {});
+  EXPECT_EQ(modais.pending(), 0);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (TContasLancamento{2, 20, 200}));
+  EXPECT_EQ(subcontas, QStringList({"TROCO", "VENDAS"}));
+  EXPECT_EQ(subsub, QStringList({"BALCAO"}));
+}
+
+// One account opened from both sides, one call after the other: the second must not keep the filter
+// of the first.
+TEST_F(EscolheConta_, MesmaContaListaSubcontasDeCadaLado) {
+  QStringList debito, credito;
+  ModalScript modais;
+  desce<TFrmEscolheConta>(modais, "CAIXA");
+  modais.then<TFrmEscolheSubConta>([&](TFrmEscolheSubConta* f) {
+    debito = nomes(f);
+    vai(f, "TROCO");
+    f->Bt_OKClick();
+  });
+  desce<TFrmEscolheConta>(modais, "CAIXA");
+  modais.then<TFrmEscolheSubConta>([&](TFrmEscolheSubConta* f) {
+    credito = nomes(f);
+    vai(f, "TROCO");
+    f->Bt_OKClick();
+  });
+  const auto d = EscolheConta(*db, "D", {});
+  const auto c = EscolheConta(*db, "C", {});
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(c);
+  // TROCO, of type 'A', can be chosen from either side.
+  EXPECT_EQ(*d, (TContasLancamento{2, 22, 0}));
+  EXPECT_EQ(*c, (TContasLancamento{2, 22, 0}));
+  EXPECT_EQ(debito, QStringList({"SANGRIA", "TROCO"}));
+  EXPECT_EQ(credito, QStringList({"TROCO", "VENDAS"}));
+}
+
 TEST_F(EscolheConta_, OkNoSegundoNivel) {
   ModalScript modais;
-  modais.then<TFrmEscolheConta>([&](TFrmEscolheConta* f) {
-    vai(f, "DESPESAS");
-    f->EspacoNaGrade();
-  });
+  desce<TFrmEscolheConta>(modais, "DESPESAS");
   modais.then<TFrmEscolheSubConta>([&](TFrmEscolheSubConta* f) {
     vai(f, "AGUA");
     // A double click on the current row answers like OK. It goes to the viewport, which is where
@@ -179,7 +250,8 @@
 }
 
 // Removing clears the level of the window and those below it, and keeps those above. From {3, 10,
-// 100} the three blocks give {0, 0, 0}, {3, 0, 0} and {3, 10, 0}.
+// 100} the first three blocks give {0, 0, 0}, {3, 0, 0} and {3, 10, 0}; the last repeats the third
+// level for a credit entry.
 TEST_F(EscolheConta_, RemoverEmCadaNivel) {
   {
     ModalScript modais;
@@ -192,10 +264,7 @@
   }
   {
     ModalScript modais;
-    modais.then<TFrmEscolheConta>([&](TFrmEscolheConta* f) {
-      vai(f, "DESPESAS");
-      f->EspacoNaGrade();
-    });
+    desce<TFrmEscolheConta>(modais, "DESPESAS");
     modais.then<TFrmEscolheSubConta>([&](TFrmEscolheSubConta* f) { f->Bt_Remover->click(); });
     const auto r = EscolheConta(*db, "D", {3, 10, 100});
     ASSERT_TRUE(r);
@@ -203,18 +272,21 @@
   }
   {
     ModalScript modais;
-    modais.then<TFrmEscolheConta>([&](TFrmEscolheConta* f) {
-      vai(f, "DESPESAS");
-      f->EspacoNaGrade();
-    });
-    modais.then<TFrmEscolheSubConta>([&](TFrmEscolheSubConta* f) {
-      vai(f, "ENERGIA ELETRICA DA LOJA");
-      f->EspacoNaGrade();
-    });
+    desce<TFrmEscolheConta>(modais, "DESPESAS");
+    desce<TFrmEscolheSubConta>(modais, "ENERGIA ELETRICA DA LOJA");
     modais.then<TFrmEscolheSubSubConta>([&](TFrmEscolheSubSubConta* f) { f->Bt_Remover->click(); });
     const auto r = EscolheConta(*db, "D", {3, 10, 100});
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, (TContasLancamento{3, 10, 0}));
+  }
+  {
+    ModalScript modais;
+    desce<TFrmEscolheConta>(modais, "CAIXA");
+    desce<TFrmEscolheSubConta>(modais, "VENDAS");
+    modais.then<TFrmEscolheSubSubConta>([&](TFrmEscolheSubSubConta* f) { f->Bt_Remover->click(); });
+    const auto r = EscolheConta(*db, "C", {2, 20, 200});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, (TContasLancamento{2, 20, 0}));
   }
 }
 
@@ -235,6 +307,27 @@
   const auto r = EscolheConta(*db, "D", {});
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, (TContasLancamento{2, 0, 0}));
+}
+
+// Leaving the third window gives back the second, and a choice made there closes the chain.
+TEST_F(EscolheConta_, SairDoTerceiroNivelVoltaAoSegundo) {
+  ModalScript modais;
+  desce<TFrmEscolheConta>(modais, "CAIXA");
+  modais.then<TFrmEscolheSubConta>([&](TFrmEscolheSubConta* f) {
+    vai(f, "VENDAS");
+    // Returns only after the third window has closed.
+    f->EspacoNaGrade();
+    EXPECT_FALSE(ContaFoiEscolhida);
+    EXPECT_TRUE(f->isVisible());  // back at level 2
+    vai(f, "TROCO");
+    f->Bt_OK->click();
+  });
+  modais.then<TFrmEscolheSubSubConta>([&](TFrmEscolheSubSubConta* f) { f->Bt_Sair->click(); });
+  const auto r = EscolheConta(*db, "C", {2, 20, 200});
+  EXPECT_EQ(modais.pending(), 0);
+  ASSERT_TRUE(r);
+  // The entry's 200 belongs to VENDAS and goes with it.
+  EXPECT_EQ(*r, (TContasLancamento{2, 22, 0}));
 }
 
 TEST_F(EscolheConta_, BuscaIgnoraMaiusculas) {
